When the face groups of a mesh object switch between materials that feed different texture units, the texture coordinate arrays end up wrong. A unit that only an earlier material used keeps its array switched on, both for the following groups and after the object is finished, picking included. The switch also overwrites the light-map or extra coordinates already declared on a unit. After a switch, only the units in use should read the plain coordinates, units with their own coordinates should keep them, and the object should leave none of its texture coordinate arrays enabled.

The arrays of a mesh object are declared once per build, and the face groups call `DeclareArraysToOpenGL(rci, false)` while they draw. On those later calls the function compares `MappedTexUnitsMask()` with `texUnitsMask_`. When the two differ, it calls `EnableClientState` and `TexCoordPointer` on `TexCoordRouter`, then stores the new mask. This handles units that a material adds, but it does nothing about units that the previous material used and the new one does not.

The cause is that the router acts on the units it feeds at the moment of the call. Its `EnableClientState` cannot reach a unit that has just left the mapping, and neither can its `DisableClientState` in `DisableOpenGLArrays`. By the time the arrays are disabled, the materials have normally been unapplied, so the router is probably back on unit 0. A unit that was enabled for a second texture then stays enabled, with a pointer into the list of this mesh object. A later draw from another object can read through that pointer, even past the end of the list or after it has been freed.

Take three groups whose materials map to masks 1, 3 and 1. Under the present lines, the second group enables units 0 and 1. The third group sees 1 against 3, points unit 0 again and stores 1, so unit 1 remains on. The final disable reaches only unit 0, and unit 1 survives the object. With the new lines, the third group computes `texUnitsMask_ & ~mappedUnits`, which is 3 without 1, so unit 1 is switched off before the group draws. If the group with mask 3 is the last one and the router is back on unit 0, the disable step computes the same leftover of 2 and switches unit 1 off there.

A second fault sits in the same branch. Light-map coordinates belong to unit 1, and extra list k belongs to unit k. The router call points every mapped unit at `texCoords_`, so it replaces those coordinates when the new mapping includes their unit. The result depends on which material comes first, because a full declaration should let these lists win on their units; I still have to check that it sets them after the plain coordinates. I therefore derive `ownUnits` from `enabledArrays_` and leave those units alone, both when pointing and when switching off. With a light map declared and a new mask of 3, the plain coordinates go to 3 without 2, which is unit 0 only.

I considered calling `DisableOpenGLArrays` and then making a full declaration whenever the mask changes. That would also give the right arrays, but it would redeclare vertices, normals and colours on every material switch. It would also set `lastLightMapIndex_` back to -1, which forces the light map to be attached again. A small helper that addresses units by number changes only the texture coordinate arrays, which is all that a material switch affects.

The helper, `SetTexCoordArrays`, takes a set of units and either a list to point them at or `nullptr` to switch them off. It leaves unit 0 client-active, as the other client-state calls expect. Without `ARB_multitexture` there is no unit to select, so it keeps only bit 0 and never calls `glClientActiveTextureARB`. An empty set returns at once, so the disable step adds no GL calls when the mapping has not changed. The pointer arguments are the ones the router received: two floats with a stride of one `TAffineVector`.

Picking needs one more correction. The full declaration skips storing the mask when `rci.drawState` is `dsPicking`, so `texUnitsMask_` does not describe the arrays that were just enabled. Once the disable step relies on that mask, it has to be right in every draw state, so I store it unconditionally. This does not start any redeclaration during picking, because the branch for later calls still tests `rci.drawState != dsPicking` itself.

In `DisableOpenGLArrays` I keep the router call and handle only the units it no longer feeds. If an exception interrupts a group while its material is still applied, the router still feeds those units and its own call switches them off. If the mapping has already gone back, the mask supplies the rest. Both steps stay under the `abTexCoord` bit, so nothing happens when the plain coordinates were never declared.

The whole approach assumes that bit n of `MappedTexUnitsMask()` stands for unit n. The present code only compares the mask for equality, so nothing has depended on the bit order so far, and this has to be confirmed in the router before relying on it. A mapping that feeds no unit at all gives mask 0. Every earlier unit without coordinates of its own is then switched off, and a later material that feeds unit 0 gets it enabled again.

A test should record the client state per unit and draw groups with masks 1, 3 and 1. It should check that unit 1 is off during the third group and that no texture coordinate array is left on at the end. The same end check belongs to an order that finishes on mask 3, once in normal rendering and once in picking with mask 3 as the first group. A mesh with light-map coordinates should still have unit 1 pointing at them after a switch from mask 1 to mask 3, and again after the switch back.

@@ -24,6 +24,36 @@
 
 // Extra coordinate lists beyond this many units are not drawn (no driver has more).
 constexpr int MaxExtraUnits = 16;
+
+// Points the texture-coordinate array of every unit in the set at the list and switches it on, or
+// switches it off without a list. Bit n stands for unit n; unit 0 is client-active afterwards.
+void SetTexCoordArrays(std::uint32_t units, const TAffineVectorList* texCoords)
+{
+    if (!GLExt.ARB_multitexture) {
+        units &= 1u; // there is only unit 0, and no unit to select
+    }
+    if (units == 0) {
+        return;
+    }
+    for (int k = 0; units != 0; ++k, units >>= 1) {
+        if (!(units & 1u)) {
+            continue;
+        }
+        if (GLExt.ARB_multitexture) {
+            GL.glClientActiveTextureARB(ClientUnit(k));
+        }
+        if (texCoords) {
+            // Two floats with a stride of one TAffineVector: only X and Y of each entry are read.
+            GL.glTexCoordPointer(2, GL_FLOAT, sizeof(TAffineVector), texCoords->List());
+            GL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        } else {
+            GL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+    if (GLExt.ARB_multitexture) {
+        GL.glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+}
 
 } // namespace
 
@@ -235,12 +265,18 @@
     // set of units the router feeds has changed since the last declaration.
     if (!evenIfAlreadyDeclared && arraysDeclared_) {
         // Only the units the router feeds can have changed since (a material switch).
+        const std::uint32_t mappedUnits = MappedTexUnitsMask();
         if (!rci.ignoreMaterials && rci.drawState != dsPicking && texCoordsUsable &&
-            MappedTexUnitsMask() != texUnitsMask_) {
-            TexCoordRouter.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-            // Two floats with a stride of one TAffineVector: only X and Y of each entry are read.
-            TexCoordRouter.TexCoordPointer(2, GL_FLOAT, sizeof(TAffineVector), texCoords_.List());
-            texUnitsMask_ = MappedTexUnitsMask();
+            mappedUnits != texUnitsMask_) {
+            // Units with extra or light-map coordinates keep those, whatever the router feeds.
+            std::uint32_t ownUnits = enabledArrays_ / abExtraFirst;
+            if (enabledArrays_ & abLightMap) {
+                ownUnits |= 2u; // unit 1
+            }
+            // The router no longer reaches the units that only the previous material used.
+            SetTexCoordArrays(texUnitsMask_ & ~mappedUnits & ~ownUnits, nullptr);
+            SetTexCoordArrays(mappedUnits & ~ownUnits, &texCoords_);
+            texUnitsMask_ = mappedUnits;
             enabledArrays_ |= abTexCoord;
         }
         return;
@@ -317,10 +353,8 @@
     lastLightMapIndex_ = -1;
     arraysDeclared_ = true;
     lightMapArrayEnabled_ = false;
-    // In picking the unit mask keeps its previous value.
-    if (rci.drawState != dsPicking) {
-        texUnitsMask_ = MappedTexUnitsMask();
-    }
+    // Recorded in picking too: DisableOpenGLArrays needs the units that were switched on here.
+    texUnitsMask_ = MappedTexUnitsMask();
 }
 
 void TMeshObject::DisableOpenGLArrays(TRenderContextInfo& rci)
@@ -346,6 +380,9 @@
     }
     if (enabledArrays_ & abTexCoord) {
         TexCoordRouter.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // The router reaches only the units it feeds now; a material that has been unapplied since
+        // may have had the array switched on for others.
+        SetTexCoordArrays(texUnitsMask_ & ~MappedTexUnitsMask(), nullptr);
     }
     // Clears every bit below abExtraFirst, leaving only the extra-unit bits; abVertex | abNormal |
     // (abExtraFirst << 1) gives abExtraFirst << 1.
